A thumbwheel stops following its drive cells properly while the switches are hidden. UpdateSwitchesFromCells brings its bits up to date but leaves the digit behind, so the wheel can later show, and step from, a number that its cells do not hold. The digit should follow the bits whether or not the switches are shown. A wheel for which no cell could be read should keep its digit and should not be refreshed, as toggles already behave. A DIP switch should be drawn once, after all its positions have been read, not once for each position.

UpdateSwitchesFromCells copies drive cells into the switches, and bShow is meant to decide only whether the result is also drawn. Toggles and DIP switches respect that: the state is stored first and the drawing call is conditional. The thumbwheel loop does not. It updates the bits through UpdateThumbWheelBit, then runs `if (!bShow) continue;`, and only after that calls SetDigitFromBits. That call changes the wheel's data, not the canvas, so a hidden wheel ends up with new bits and an old m_nValue.

Take a hexadecimal wheel whose m_nValue is 3 while the switches are hidden, with cells for records 0 to 3 holding 1, 0, 1, 0 and no inversion. Records 0 to 3 stand for bits 3 to 0, so the cells say 10. Under the present code the four states become 1, 0, 1, 0 and m_nValue stays 3. If the user shows the switches again after the updates from cells have ended, the wheel probably shows 3. A click on the up button then steps to 4 and sets the bits from that, although the cells held 10. With the digit taken before the visibility test, m_nValue is 10 and the same click gives 11.

The same loop has a second fault in the visible case. It never learns whether any bit was read, because UpdateThumbWheelBit returns void. When every binding is left alone, for instance because the wheel's device is in BYPASS, the loop still calls SetDigitFromBits and RefreshThumbWheel. The view's header says that the refreshes bring other switches bound to the same cells in step by changing their states. A wheel that took nothing from the cells therefore gets to push its old states onto its neighbours. The toggle loop avoids this by skipping the toggle when the state is negative, and the wheel should follow the same rule.

To apply that rule I need to know whether a bit was taken. UpdateThumbWheelBit is declared in the header, so I keep its signature and its effect. I put the work into a file-local function that returns a bool, and the member simply calls it. A second file-local function goes through the bits that the wheel's type uses, reports whether any was taken, and sets the digit only in that case. Moving SetDigitFromBits above the bShow test would cure the stale digit alone, but it would leave the needless refresh in place.

CScanThumbWheel also has ReadBitsFromCells, which reads bits and then the digit. I do not use it here because it takes a DriveCellLookup, and I would have to check that the lookup leaves the same devices alone as StateFromDriveCell does. Staying with StateFromDriveCell keeps one rule for all three kinds of switch in this function. The number of bits can come from GetUsedBitCount, which returns 7 for the seven-segment type and 4 otherwise, exactly what the local expression computes now.

The DIP loop has a related weakness: it calls DrawDipSwitch inside the position loop. If all eight positions of a DIP switch are bound and readable, it is drawn eight times, and the first seven drawings can show positions that are still waiting for their cells. A flag set when a position takes its state lets me draw once after the loop. The last drawing already has every position in place, so the final picture is the same, and a DIP switch with nothing read is still not drawn.

Some cases need no special handling. A wheel with only some bits readable counts as taken: its other bits keep their states and the digit comes from the mixture, as it does today for a visible wheel. A seven-segment pattern that is no digit leaves m_nValue as it is, because SetDigitFromBits is documented that way. Records with a negative m_nCellKind are still skipped.

A test should hide the switches, put 1, 0, 1, 0 into the cells of a hexadecimal wheel on a device in EXTEST, call UpdateSwitchesFromCells and expect m_nValue to be 10. A second one should put the device in BYPASS with the switches shown, and expect the digit and bits to stay, along with the state of another switch on the same cell. A DIP switch with several bound positions should end with every state matching its cell.

@@ -25,12 +25,33 @@
   return bInvert ? 1 - nState : nState;
 }
 
+// Takes the bit's state from its drive cell; false when the bit is left alone.
+bool TakeThumbWheelBit(const CZelvorDoc& doc, CThumbWheelBit& bit, const CScanThumbWheel& wheel) {
+  const int nState = StateFromDriveCell(doc, bit.m_strDeviceName, bit.m_nCellKind, bit.m_nInputCell,
+                                        bit.m_nOutputCell, bit.m_nControlCell, wheel.m_bInvert);
+  if (nState < 0) return false;
+  bit.m_nState = nState;
+  return true;
+}
+
+// Takes the bits the wheel's type uses, then the digit from them; false when
+// every bit was left alone, and the digit then stays as well.
+bool TakeThumbWheel(const CZelvorDoc& doc, CScanThumbWheel& wheel) {
+  bool bTaken = false;
+  const int nBits = wheel.GetUsedBitCount();
+  for (int n = 0; n < nBits; ++n) {
+    CThumbWheelBit& bit = wheel.m_aBits[static_cast<size_t>(n)];
+    if (bit.m_nCellKind < 0) continue;
+    if (TakeThumbWheelBit(doc, bit, wheel)) bTaken = true;
+  }
+  if (bTaken) wheel.SetDigitFromBits();
+  return bTaken;
+}
+
 }  // namespace
 
 void CZelvorView::UpdateThumbWheelBit(CThumbWheelBit& bit, const CScanThumbWheel& wheel) {
-  const int nState = StateFromDriveCell(m_doc, bit.m_strDeviceName, bit.m_nCellKind, bit.m_nInputCell,
-                                        bit.m_nOutputCell, bit.m_nControlCell, wheel.m_bInvert);
-  if (nState >= 0) bit.m_nState = nState;
+  TakeThumbWheelBit(m_doc, bit, wheel);
 }
 
 void CZelvorView::UpdateSwitchesFromCells() {
@@ -47,26 +68,23 @@
   }
   for (const auto& pDip : m_doc.m_listDipSwitches) {
     CScanDIPswitch& dip = *pDip;
+    bool bTaken = false;
     for (CDipSwitchPosition& position : dip.m_aPositions) {
       if (!position.IsBound()) continue;
       const int nState = StateFromDriveCell(m_doc, position.m_strDevice, position.m_nCellKind, position.m_nInputCell,
                                             position.m_nOutputCell, position.m_nControlCell, position.m_bInvert);
       if (nState < 0) continue;
       position.m_nState = nState;
-      if (bShow) DrawDipSwitch(dip);
+      bTaken = true;
     }
+    // Drawn once, when all its positions have been read.
+    if (bTaken && bShow) DrawDipSwitch(dip);
   }
   for (const auto& pWheel : m_doc.m_listThumbWheels) {
     CScanThumbWheel& wheel = *pWheel;
-    const int nBits = wheel.m_nType == CScanThumbWheel::kTypeSevenSeg ? CScanThumbWheel::kBits : 4;
-    for (int n = 0; n < nBits; ++n) {
-      CThumbWheelBit& bit = wheel.m_aBits[static_cast<size_t>(n)];
-      if (bit.m_nCellKind < 0) continue;
-      UpdateThumbWheelBit(bit, wheel);
-    }
-    if (!bShow) continue;
-    wheel.SetDigitFromBits();
-    RefreshThumbWheel(wheel);
+    // The digit follows the cells of a hidden wheel too; only the refresh waits.
+    const bool bTaken = TakeThumbWheel(m_doc, wheel);
+    if (bTaken && bShow) RefreshThumbWheel(wheel);
   }
 }
 
